The dialog test for Esc in an Abort-only box expects mrCancel, which is also what a box wrongly closed by Esc would give, so it cannot show that Esc is ignored. Make the Esc cases tell a box that stays open from one that Esc closes.

When the answer is `Answer::Escape`, the timer callback presses VK_ESCAPE and arms a 300 ms fallback timer. If a box is still open when the fallback fires, the fallback posts WM_CLOSE to it and keeps no trace of having done so. The results loop then compares only the integer from `ShowAndAnswer` with `c.Result`. For a box with just Abort, that integer is mrCancel when the fallback closes the box, because the close box gives mrCancel. It would most likely be mrCancel as well if the dialog wrongly treated Esc as a close. The case passes either way, although its point is that Esc does nothing.

The fallback is the one place that knows the box is still there, so I let it set a flag, `OutlivedEscape`, in `SeenBox` just before it posts WM_CLOSE. The loop checks that flag after each box. I considered having the fallback press Return instead, so that an Abort box would give mrAbort. That would hide a failure in a box with OK alone: if Esc were ignored there, Return would still give mrOk, which is also the right result for Esc. Posting WM_CLOSE keeps that failure visible, so the way of closing stays as it is.

With `mbAbort` and Esc ignored, the present lines compare mrCancel with mrCancel and pass. The new lines do the same and also find `OutlivedEscape` true, as expected. If Esc closed that box, the present lines would still pass, while the new check would find false where true is expected. With `mbYes | mbNo`, Esc ends the box as No before the fallback acts, so the flag is false and the expected value is false too.

The flag must not carry over from one box to the next. It sits in `seen`, which as far as I know the callback resets when it finds a box, so the member's default of false should be enough. The key messages are posted before the 300 ms timer is set, and Windows delivers posted messages ahead of WM_TIMER, so a box that obeys Esc should be gone before the fallback can mark it. The expectation names `mbAbort` directly instead of calling `EscapeButton`, so that the test does not take its answer from the rule it is checking.

@@ -24,6 +24,9 @@
   bool HasIcon = false;
   bool Centred = false;
   std::string Text;
+  // Set later than the rest, by the fallback timer: the box was still open after Esc, and the timer
+  // had to close it.
+  bool OutlivedEscape = false;
 };
 
 // How the timer answers the box: a Return or Esc key press, the close box's system command, or the
@@ -88,10 +91,13 @@
     case Answer::Return: Press(GetFocus() != nullptr ? GetFocus() : box, VK_RETURN); break;
     case Answer::Escape:
       Press(GetFocus() != nullptr ? GetFocus() : box, VK_ESCAPE);
-      // A box without an Esc button stays: close it so that the test goes on.
+      // A box without an Esc button stays: note that, and close it so that the test goes on.
       closeLater = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR again, DWORD) {
         KillTimer(nullptr, again);
-        if (HWND still = OpenMessageDialog()) PostMessageW(still, WM_CLOSE, 0, 0);
+        if (HWND still = OpenMessageDialog()) {
+          seen.OutlivedEscape = true;
+          PostMessageW(still, WM_CLOSE, 0, 0);
+        }
       });
       break;
     case Answer::CloseBox: PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); break;
@@ -169,6 +175,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShowAndAnswer(BoxKind::Warning, "Warning", c.Buttons, c.How, c.Preferred), c.Result) << c.What;
+    // The result alone does not tell whether Esc or the fallback timer closed the Abort box: both
+    // would give mrCancel. Only that box may still be open when the fallback timer fires.
+    const bool staysOpen = c.How == Answer::Escape && c.Buttons == mbAbort;
+    EXPECT_EQ(seen.OutlivedEscape, staysOpen) << c.What;
   }
 }
 
